The ResetHostsFile benchmark only meets its 1,000-byte sample hosts file in the first iteration of a run. Every later iteration replaces stock text with the same stock text, so the reported average describes a different job from the one the benchmark sets up. Make every timed reset replace the same sample, with the preparation between resets kept out of the reported time, as the AddMapping benchmark already does. The two benchmarks should also stop sharing a sample file. It is fine if the reset benchmark's reported name gains the library's manual-time suffix.

ResetToStock builds a 1,000-byte sample hosts file, computes the stock text once, and then calls ResetHostsFile in the loop with nothing else around it. A reset replaces the whole file, so the first iteration consumes the sample. From the second iteration on, the file on disk is the output of the previous reset. The benchmark therefore measures one replacement of a sample and then many replacements of stock text by identical stock text, and it averages them as if they were the same operation.

A run of three iterations shows it. Under the present lines, the first reset replaces 1,000 bytes, which is fifty sample lines of 20 bytes each, while the second and third replace the stock text plus its line break. ResetHostsFile also keeps the content it replaces beside the hosts file, so the size of that kept copy changes after the first iteration too. Under the new lines, all three resets replace the same 1,000 bytes. The average then has a definite meaning, and the 1,000 passed to the sample helper describes every reset instead of one.

AppendMapping already handles the equivalent problem: it times the append alone and then cuts the file back with resize_file. That trick cannot work for a reset, because the content is replaced and not merely extended, so truncation would leave a piece of stock text. I could delete the file and build the sample again, but hosts_file.h already offers the exact inverse operation. RestoreHostsFile puts back, byte for byte, the file that the last reset replaced. Calling it after each reset returns the sample without depending on how samples are written, and it throws when it fails, which the existing catch turns into a skipped benchmark.

The restore must not count towards the result, since it is itself a safe file replacement and probably costs about as much as the reset. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to each iteration, and AppendMapping already uses SetIterationTime with UseManualTime. I follow that convention and move the clock handling into a small template, TimeIteration, which both benchmarks call. Otherwise the same start, end and duration lines would stand twice and could drift apart.

For AppendMapping, the helper means that message is declared before the timed call and assigned inside the lambda. The timed part gains only a move assignment into an empty string, which is negligible beside file access. The check against MappingAddedMessage and the cut back to the starting size stay outside the timed part, as they are now. If AddMapping throws, SetIterationTime is not reached, which is also the case today, and the exception goes on to the surrounding handler.

The second weakness is the shared sample. Both benchmarks ask for a file named after its size alone, so AddMapping at 1,000 bytes and ResetToStock use the same "hosts-1000". At present, ResetToStock leaves stock text in it. The sample builder takes an existing file of the right name and size as it is, so if the stock text with its line break happened to be exactly 1,000 bytes, the next benchmark to ask would silently get the wrong content. That is an unlikely coincidence, but the stock text depends on the system, so I would rather not rely on it. Adding an owner to the name gives "add-hosts-1000" and "reset-hosts-1000", and neither benchmark can then inherit what the other leaves behind.

After each restore I also compare the file size with the sample size and skip with an error if they differ. This mirrors the refusal check in AppendMapping: a benchmark whose precondition no longer holds should say so instead of printing a plausible number. A size comparison does not prove that the bytes are right, but RestoreHostsFile promises that itself, and reading the whole file back in every iteration would be excessive here.

There are visible consequences in the output. The library appends its manual-time suffix to the name of the reset benchmark, so a filter anchored at the end of the old name would no longer match, while an ordinary substring filter still does. The Time column now covers the reset alone, but the CPU column still covers the whole iteration, including the restore and the size check. Times from before and after this change should not be compared directly. RegisterHostsFileBenchmarks keeps its signature, so the call in bench_main.cpp is unaffected.

A test of the benchmark itself would be excessive, but a manual check is easy. Running the reset benchmark with a fixed count of several iterations should finish without an error, and the file should hold the original sample lines when the function returns. The property to pin down is that the size before each reset is 1,000 bytes, in the first iteration and in every later one, and the new check enforces that during the run.

@@ -27,21 +27,31 @@
     return folder;
 }
 
-std::string SampleHostsFile(std::int64_t bytes) {
-    return bench::SampleHostsFile(SampleFolder().path(), "hosts-" + std::to_string(bytes), bytes);
+// A sample of its own for each benchmark: a file that one benchmark left with other content but
+// the same size would be taken as it is by the next one to ask for it.
+std::string SampleHostsFile(std::string_view owner, std::int64_t bytes) {
+    const std::string name = std::string(owner) + "-hosts-" + std::to_string(bytes);
+    return bench::SampleHostsFile(SampleFolder().path(), name, bytes);
+}
+
+// Runs the work and sets its duration, without the rest of the iteration, as the manual time.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
 // Each iteration times one append; the file is then cut back to its starting size, outside the
 // timed part, so that every append meets a file of exactly the size under test.
 void AppendMapping(benchmark::State& state) {
     try {
-        const std::string file = SampleHostsFile(state.range(0));
+        const std::string file = SampleHostsFile("add", state.range(0));
         const std::u16string path = std::filesystem::path(file).u16string();
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::u16string message = AddMapping(u"abc.test", u"127.0.0.1", path);
-            const auto end = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            std::u16string message;
+            TimeIteration(state, [&] { message = AddMapping(u"abc.test", u"127.0.0.1", path); });
             if (message != MappingAddedMessage) {
                 state.SkipWithError("AddMapping refused the sample mapping");
                 break;
@@ -54,12 +64,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Each iteration times one reset of the sample; the sample is then put back, outside the timed
+// part, so that every reset replaces the same file and not the stock text of the one before.
 void ResetToStock(benchmark::State& state) {
+    constexpr std::int64_t sampleBytes = 1'000;
     try {
-        const std::u16string path = std::filesystem::path(SampleHostsFile(1'000)).u16string();
+        const std::string file = SampleHostsFile("reset", sampleBytes);
+        const std::u16string path = std::filesystem::path(file).u16string();
         const std::u16string stock = StockHostsText();
         for (auto _ : state) {
-            ResetHostsFile(stock, path);
+            TimeIteration(state, [&] { ResetHostsFile(stock, path); });
+            RestoreHostsFile(path);
+            if (std::filesystem::file_size(file) != static_cast<std::uintmax_t>(sampleBytes)) {
+                state.SkipWithError("RestoreHostsFile did not put the sample back");
+                break;
+            }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -78,6 +97,7 @@
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark("ResetHostsFile/StockHostsText", ResetToStock)
+        ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
